The purge dialog's failure test makes the very first delete throw, so no operation has been removed when the purge stops. A purge that kept its earlier deletes after a later failure would still pass. Please have the tests also cover a failure after one operation has already been deleted, and leave the table's own delete handler in place afterwards, because a half-finished purge would lose company data.

AFailureInThePurgeChangesNothing claims more than it proves. Its `BeforeDelete` handler throws on every call, and with item 0 the cut lies 91 days back, so only number 1 of 10 January 2025 qualifies. The purge fails at its first delete, when every row is still in the table. The check on setting 38 is meaningful, because a completed purge would have moved it, but the comparison with 1, 2, 3 and 4 would hold even if deletes were never rolled back.

The missing case needs at least two operations before the cut and a handler that lets the first delete through. I could use the last age item, which removes three of the existing operations, but its cut is the current moment. A start date of two days ago lies before that cut, so setting 38 would not move in any case and its check would become empty. Keeping item 0 and adding number 5, dated 3 June 2024, preserves the value of both checks. Since `SetUp` already contains the statements that store an operation, I move them into `add_operation` and let the new test use the same path. Its four operations and their dates stay as they are.

The handler needs care once a delete is meant to succeed. The present test simply overwrites `BeforeDelete` and later sets it to `nullptr`, which discards whatever the company module had installed. `TDataSet` also has `OnDeleteEnded`, which is meant to end what `BeforeDelete` began, so a successful delete that skips the module's handler could leave the two out of step. I therefore keep a copy, call it for deletes that should go through, and put it back after the run. The existing test gets the same restore, while its failure at the first delete remains a separate case.

With the fixture's clock on 2 March 2026, the start is 28.02.2026 and the cut is 01.12.2025. Under the present test, delete number one throws, and a purge without rollback of its deletes would still leave 1, 2, 3 and 4. In the new test, numbers 1 and 5 both lie before the cut. The first delete passes and the second throws, so such a purge would leave only four of the five operations and fail the comparison. The expected result is 1, 2, 3, 4 and 5 with the start still at 28.02.2026.

The new test does not depend on which of the two operations goes first, because it counts calls and does not look at numbers. It also expects the count to be exactly 2, which shows that the purge got past one delete and stopped at the failure. One message with the error text is expected, as in the existing case. `vorgaenge_entfernen` is documented as doing everything in one change, so I expect the program to satisfy this without any change outside the tests.

@@ -42,12 +42,14 @@
   void SetUp() override {
     // Operations that were never ordered are complete at their date.
     for (const auto& [nr, datum] : {std::pair{1, EncodeDate(2025, 1, 10)}, std::pair{2, EncodeDate(2025, 12, 20)},
-                                    std::pair{3, EncodeDate(2026, 3, 1)}, std::pair{4, EncodeDate(2026, 3, 2)}}) {
-      c1().VK.Append();
-      c1().VK.FieldByName("Nr").SetAsInteger(nr);
-      c1().VK.FieldByName("Datum").SetAsDateTime(datum);
-      c1().VK.Post();
-    }
+                                    std::pair{3, EncodeDate(2026, 3, 1)}, std::pair{4, EncodeDate(2026, 3, 2)}})
+      add_operation(nr, datum);
+  }
+  void add_operation(int nr, TDateTime datum) {
+    c1().VK.Append();
+    c1().VK.FieldByName("Nr").SetAsInteger(nr);
+    c1().VK.FieldByName("Datum").SetAsDateTime(datum);
+    c1().VK.Post();
   }
   TC1& c1() { return company_.c1(); }
   // The old row goes first, so an empty text leaves setting 38 without a row instead of storing an
@@ -133,15 +135,36 @@
 
 TEST_F(PurgeDialog, AFailureInThePurgeChangesNothing) {
   start(DateToStr(fixture_now() - 2));
-  // Number 1 lies before the cut of 91 days, so the purge reaches a delete and fails there. A
+  // Only number 1 lies before the cut of 91 days, so the purge fails at its first delete. A
   // completed purge would have moved the start from two days back to the cut, which makes the
   // unchanged start meaningful.
+  const auto before = c1().VK.BeforeDelete;
   c1().VK.BeforeDelete = [](TDataSet&) { throw Exception("Datenträger voll"); };
   run(0);
-  // Taken off again so that later deletes on this table do not throw.
-  c1().VK.BeforeDelete = nullptr;
+  // The table's own handler comes back, so that later deletes run as usual.
+  c1().VK.BeforeDelete = before;
   EXPECT_EQ(start(), DateToStr(fixture_now() - 2));
   EXPECT_EQ(operations(), (std::set<int>{1, 2, 3, 4}));
+  ASSERT_EQ(company_.messages().size(), 1u);
+  EXPECT_NE(company_.messages()[0].find("Datenträger voll"), std::string::npos);
+}
+
+TEST_F(PurgeDialog, AFailureAfterTheFirstDeleteBringsThatOperationBack) {
+  // With number 1 this makes two operations before the cut of 91 days.
+  add_operation(5, EncodeDate(2024, 6, 3));
+  start(DateToStr(fixture_now() - 2));
+  // The first delete runs as usual and only the second fails, so a row is already gone by then.
+  int deletes = 0;
+  const auto before = c1().VK.BeforeDelete;
+  c1().VK.BeforeDelete = [&](TDataSet& dataset) {
+    if (++deletes == 2) throw Exception("Datenträger voll");
+    if (before) before(dataset);
+  };
+  run(0);
+  c1().VK.BeforeDelete = before;
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(start(), DateToStr(fixture_now() - 2));
+  EXPECT_EQ(operations(), (std::set<int>{1, 2, 3, 4, 5}));
   ASSERT_EQ(company_.messages().size(), 1u);
   EXPECT_NE(company_.messages()[0].find("Datenträger voll"), std::string::npos);
 }
